The trace table test for batches and dropped exchanges is hard to read and extend. Each check of the change log repeats what earlier steps already proved or skips it by position, so a new step in the middle shifts the later checks. The expected Bytes cells are spelled out by hand. After the ring overflows, and after a clear and refill, only the first cell is compared, so a wrong later row would pass. Each step should state just its own changes, and both of those cases should compare the whole Bytes column. No existing check may be weakened.

The test that walks through batches, dropped exchanges and clears keeps one growing `changes.log` for its whole length. After the first batch it expects `"+0..3"`. After the second it expects `"+0..3", "-0..3", "+0..5"`, although the first element belongs to the step before. The third step avoids the repetition with `changes.log.mid(3)`, where 3 is the number of entries logged so far. The cause is that the log cannot be read one step at a time, so every check has to account for the history.

I give `Changes` a `take()` that returns what has been logged since the previous call and leaves `log` empty. The second step then expects `"-0..3", "+0..5"` and the third expects `"-0..5", "+0..5"`. This loses no strength: the first check has already compared everything up to its point, and any signal emitted afterwards, including one emitted before the next `refresh()`, stays in `log` and appears in the next result. Calling `changes.log.clear()` after each check would also work, but it is a separate statement that is easy to forget.

The second duplication is in the expected cells. For exchanges 3 to 5 the test writes six strings, three of which are the same escaped ACK reply. For exchanges 18 to 20 and 40 to 42 it compares only `bytesColumn(model).first()`. If the rows after `"$T18\\r"` were out of order or repeated, the present check would still pass. The row count does not help here, because it says nothing about the content.

I add `recordedBytes(first, last)`, which builds the column that a run of recorded exchanges must give: the frame cell, then the reply cell, for each number. `recordedBytes(3, 5)` gives `"$T3\\r", "$\\x06\\r", "$T4\\r", "$\\x06\\r", "$T5\\r", "$\\x06\\r"`, which is exactly the list written out today. `recordedBytes(18, 20)` gives six cells from `"$T18\\r"` to the reply of exchange 20, so the overflow step now checks all six rows where it checked one. The step after the clear and refill gets the same full comparison for exchanges 40 to 42.

These fuller expectations follow from what the program already promises. The comment in the test says that a ring of 3 keeps 18, 19 and 20, and `refresh()` is declared to bring the rows up to the trace. After the clear, exactly three exchanges are recorded, so they fill the ring without dropping any. The existing checks already pin the first row in both cases.

I leave the literal list for exchanges 1 and 2 in the first test as it is. If every expectation came from `recordedBytes`, a reader would have no plain example of the escaped text, and a mistake in the helper would have less chance of being noticed. That literal anchors the format, and the helper only repeats it for other numbers.

The two reset checks need some care. Today `changes.log.last()` always has older entries to fall back on, so a missing reset gives an ordinary failed comparison. On a log that `take()` has just emptied, `last()` would be called on an empty list if the model emitted nothing. I therefore use `endsWith("reset")`, which is false for an empty list and makes the same demand on the final entry. I do not tighten it to a log of exactly one reset, because the present checks only require that the reset comes last. The cost is that a failure no longer prints the entry that was found.

Finally, `model.data(model.index(row, int(column)))` is spelled out in `bytesColumn`, in the ACK check and in the check that a dropped row reads empty. A small `cell()` helper covers all three. It returns the `QVariant` itself and not a string, because the dropped-row check compares with `QVariant()`, and a string conversion would no longer distinguish an invalid value from an empty text. The callers that want text keep their `toString()`.

@@ -18,11 +18,25 @@
                       QDateTime::currentDateTimeUtc()});
 }
 
+QVariant cell(const Trace::TraceTableModel& model, int row, Trace::Column column)
+{
+    return model.data(model.index(row, int(column)));
+}
+
 QStringList bytesColumn(const Trace::TraceTableModel& model)
 {
     QStringList cells;
     for (int row = 0; row < model.rowCount(); ++row)
-        cells << model.data(model.index(row, int(Trace::Column::Bytes))).toString();
+        cells << cell(model, row, Trace::Column::Bytes).toString();
+    return cells;
+}
+
+// The bytes column that the exchanges first to last of record() must give.
+QStringList recordedBytes(int first, int last)
+{
+    QStringList cells;
+    for (int n = first; n <= last; ++n)
+        cells << QStringLiteral("$T%1\\r").arg(n) << QStringLiteral("$\\x06\\r");
     return cells;
 }
 
@@ -37,6 +51,13 @@
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
                          [this](const QModelIndex&, int first, int last) { log << QStringLiteral("-%1..%2").arg(first).arg(last); });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { log << QStringLiteral("reset"); });
+    }
+    // The changes since the last take(), so each step of a test states only its own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
     }
     QStringList log;
 };
@@ -54,7 +75,7 @@
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Bytes");
     // Each exchange gives two rows: its frame, then its reply.
     EXPECT_EQ(bytesColumn(model), (QStringList{"$T1\\r", "$\\x06\\r", "$T2\\r", "$\\x06\\r"}));
-    EXPECT_EQ(model.data(model.index(1, int(Trace::Column::Outcome))).toString(), "ACK");
+    EXPECT_EQ(cell(model, 1, Trace::Column::Outcome).toString(), "ACK");
     // rowsText writes rows in ascending order whatever order they are given in: {3, 0} starts with
     // exchange 0's frame row.
     EXPECT_EQ(model.rowsText({3, 0}).split('\n', Qt::SkipEmptyParts).size(), 2);
@@ -71,28 +92,28 @@
     // Waiting three refresh periods lets the batch timer fire, and both exchanges arrive as one
     // insert of rows 0 to 3.
     Testing::runEventLoop(3 * Trace::TraceTableModel::RefreshMs);
-    EXPECT_EQ(changes.log, QStringList{"+0..3"});
+    EXPECT_EQ(changes.take(), QStringList{"+0..3"});
 
     // Three more: 1 and 2 fall out of the ring; until the batch the gone rows read empty.
     record(trace, 3, 5);
-    EXPECT_EQ(model.data(model.index(0, int(Trace::Column::Bytes))), QVariant());
+    EXPECT_EQ(cell(model, 0, Trace::Column::Bytes), QVariant());
     model.refresh();
     // The batch removes all the old rows and inserts all six current ones, instead of removing
     // only the dropped ones.
-    EXPECT_EQ(changes.log, (QStringList{"+0..3", "-0..3", "+0..5"}));
-    EXPECT_EQ(bytesColumn(model), (QStringList{"$T3\\r", "$\\x06\\r", "$T4\\r", "$\\x06\\r", "$T5\\r", "$\\x06\\r"}));
+    EXPECT_EQ(changes.take(), (QStringList{"-0..3", "+0..5"}));
+    EXPECT_EQ(bytesColumn(model), recordedBytes(3, 5));
 
     // More than the ring holds between two looks.
     record(trace, 6, 20);
     model.refresh();
     // Fifteen records into a ring of 3 leave 18, 19 and 20, shown as a remove of 0 to 5 and an
     // insert of 0 to 5.
-    EXPECT_EQ(changes.log.mid(3), (QStringList{"-0..5", "+0..5"}));
-    EXPECT_EQ(bytesColumn(model).first(), "$T18\\r");
+    EXPECT_EQ(changes.take(), (QStringList{"-0..5", "+0..5"}));
+    EXPECT_EQ(bytesColumn(model), recordedBytes(18, 20));
 
     trace.clear();
     model.refresh();
-    EXPECT_EQ(changes.log.last(), "reset");
+    EXPECT_TRUE(changes.take().endsWith("reset"));
     EXPECT_EQ(model.rowCount(), 0);
 
     // Cleared and refilled beyond the old count between two looks: still a fresh start.
@@ -101,8 +122,8 @@
     trace.clear();
     record(trace, 40, 42);
     model.refresh();
-    EXPECT_EQ(changes.log.last(), "reset");
-    EXPECT_EQ(bytesColumn(model).first(), "$T40\\r");
+    EXPECT_TRUE(changes.take().endsWith("reset"));
+    EXPECT_EQ(bytesColumn(model), recordedBytes(40, 42));
 }
 
 TEST(TraceModel, WhileNotLiveTheRowsWaitAndGoingLiveShowsThem)
